A locked account's resource reports only that Locked is true, so an administrator cannot tell when the user may log in again. The account should have a description that states the seconds left while it is locked, and a plain description otherwise.

GetAccount calls svc.lockout().LockedFor with the account name and the current time, then compares the result with 0 to fill Locked. LockedFor returns the milliseconds that the name stays locked, so the remaining time is already computed here and then thrown away. The resource also has no Description. AccountService does give AccountLockoutDuration, but that is the configured length of a lock and not what is left of this one.

I put the remaining time into Description, because it is a standard text property of Redfish resources and the schema version in @odata.type can stay as it is. A separate number would be easier for a program to read, but I know of no standard account property for it, and an Oem object would need its own type definition. Changing Locked itself is out of the question, since clients rely on it being a boolean. A small helper builds the text, and GetAccount keeps the LockedFor result in a local variable. Locked and Description therefore come from the same reading of the clock and cannot contradict each other when a lock is about to end.

The service's lockout settings are shown in seconds by integer division, but rounding down is wrong for a countdown: with 400 ms left the account would be locked with 0 seconds to go. I round up instead. With 41200 ms left, the present code gives Locked true and nothing more, while the new code gives Locked true and a Description ending in "seconds left: 42". With 0 ms left, Locked is false in both cases, and the new Description is "Local account from the service's accounts file".

The description is built after the MaySee check, so it goes to the same callers as Locked does. A test should pin down the text for an unlocked account, the text for a locked one at a fixed clock value, and the rounding: 1000 ms must give 1 and 1001 ms must give 2. It should also check that the plain text returns once the lock has run out.

@@ -19,6 +19,17 @@
 bool MaySee(const Identity& who, const Account& a)
 {
     return who.user == a.name || Has(who.role, Privilege::ConfigureUsers);
+}
+
+// An account's Description. While the account is locked it tells how long the lock still lasts,
+// in seconds rounded up, so that a lock in force never shows 0 seconds left.
+std::string AccountDescription(int64_t lockedMs)
+{
+    if (lockedMs <= 0)
+    {
+        return "Local account from the service's accounts file";
+    }
+    return "Local account, locked by failed logins; seconds left: " + std::to_string((lockedMs + 999) / 1000);
 }
 
 void GetAccountService(Service& svc, const ExchangePtr& ex)
@@ -76,16 +87,19 @@
         return;
     }
     // Locked is true while LockedFor reports a positive value at the service's current time.
+    // Locked and Description use the same value, so they always agree.
     // Password is always null, and the Role link is built from the role's name, matching the
     // Roles/{} route.
+    const int64_t lockedMs = svc.lockout().LockedFor(a->name, svc.NowMs());
     SetJson(ex->res, {{"@odata.id", std::string(kAccounts) + "/" + a->name},
                       {"@odata.type", odata::kAccount},
                       {"Id", a->name},
                       {"Name", "User Account"},
+                      {"Description", AccountDescription(lockedMs)},
                       {"UserName", a->name},
                       {"RoleId", Name(a->role)},
                       {"Enabled", true},
-                      {"Locked", svc.lockout().LockedFor(a->name, svc.NowMs()) > 0},
+                      {"Locked", lockedMs > 0},
                       {"Password", nullptr},
                       {"AccountTypes", {"Redfish"}},
                       {"Links", {{"Role", Link(std::string(kRoles) + "/" + Name(a->role))}}}});
